The drawing checks read a few hand-picked vertices of a draw and leave the others unexamined. A textured quad with two corner colours swapped on an unread vertex still passes, a render target is judged by one vertex, and plain quads have no check at all. The feathered grid check compares neither depth nor texture coordinates, and a misplaced vertex shows up there only as a wrong total. Please make these checks, and the single-triangle one, cover every vertex of the draw, add a plain quad and a textured grid, and say which vertex is wrong. Existing expectations stay.

The weakness is in how these tests read a recorded draw. All but the grid check pick vertices by index and compare some of their fields. For the textured quad, the lines I extend check Y and colour 2 on vertex 1, and colour 4 and X on vertex 5. Vertices 2, 3 and 4 do not occur there, although the draw has six vertices, so an error that touches just those three goes unnoticed.

A concrete case is the quad's right bottom corner. Its output position is (42, 28) and its label is colour 3. If the second triangle gave that vertex colour 4 instead, the present checks on vertices 1 and 5 would still hold. With the whole draw compared, the vertex is recognised by its place, X = 2 * 42 / 100 - 1 = -0.16 and Y = 1 - 2 * 28 / 100 = 0.44, and its colour then fails against the expected 3.

The render target check is thinner still. It reads the colour of vertex 0, 0x40FFFFFF, and nothing else after confirming that one draw was made. A target stretched to the wrong size, or an opacity that reaches one vertex but not the rest, would pass.

The grid check is the best of them, because it visits each vertex and looks for a grid point under it. But it compares X and Y only, so a wrong depth is invisible, and it never looks at the texture coordinates. When a vertex lies on no point, the loop moves on and the failure appears at the end as a count different from 54, with no hint of which vertex went astray. It also cannot tell that some grid point is never drawn.

I therefore want one description of what a draw should contain: a list of points in output pixels, each with its texel and colour. ExpectVertices takes that list and the recorded call, finds the point under each vertex in X, Y and Z, and compares the colour. It reports a vertex that lies on no point with its index and coordinates, and afterwards reports each listed point that no vertex used.

Matching by place rather than by index is deliberate. A quad can be split along either diagonal, and its triangles can be listed in several orders without changing the picture. For the middle vertices I have no reason to pin one order, while the indexed checks that exist today stay and keep their own demands. The cost is that expected points must lie further apart than the tolerance, which I state in the comment. All the lists here satisfy that, since neighbouring grid points are at least a pixel apart.

The mapping from pixels to clip space is already written out inside PixelToNdc, and the grid check repeats part of it by hand with 400 and 300. A third copy in the new helper would be one too many, so I move the formula into PixelToClip and let PixelToNdc call it before the three transforms. The arithmetic is the same, including the depth divided by the height and the fourth component of 1, so callers of PixelToNdc get the same result.

Texture coordinates are compared only when the caller passes the texture, because the expected value is the texel divided by the allocated size. I take that size from TextureSize, not from Size: a texture of 100 x 50 is allocated as 128 x 64. For a render target I pass no texture. The test is about opacity and place, and I prefer not to pin down coordinates that nothing in these lines describes.

Plain quads get a test of their own, since none of the checks in these places calls DrawQuad. I give the four points different depths and colours, so that no two can be confused. On a 200 x 100 output the second point, (30, 10, 25), must arrive as X = -0.7, Y = 0.8 and Z = 0.25 with colour 0x8000FF00. One colour has alpha 0 and still carries white, which shows that without a texture the colour is passed on unchanged. The header says that each of these calls flushes before it returns, so I also expect two triangles in one draw and an empty batch.

The single triangle is a good place for the same comparison. The lines there check the colour of the first vertex and that the third, transparent one becomes 0. The second vertex has the colour 0xFFFFFFFF, and full alpha must leave it as it is. Its position at (200, 100) is the far corner of the output, so it should land on (1, -1). All three vertices use the texel (32, 16) and therefore the coordinates 0.5 and 0.25.

For the grid I build the expected list from the grid itself. Point i takes the colour of its quadrant, with alpha kept on points 5, 6, 9 and 10 and cleared on the rest, exactly as the loop computes it now. The former count of 54 becomes a direct check of the vertex count of the last draw, and because each of those vertices must also lie on a point, nothing the old count guaranteed is lost. The tolerance of 1e-5 stays the same.

I then draw the same grid again with a texture of 100 x 50. The expected colours are unchanged, because the texture is not premultiplied, and the coordinates must be the grid's own texels divided by 128 and 64. The quad's lower right corner, point 10, has the texel (100, 50) and so both coordinates are 0.78125. Dividing by the painted size would give 1 instead. The ring lies slightly outside the source rectangle, so point 0 should even have small negative coordinates, and these must arrive unclamped.

I considered adding more indexed assertions to each test instead. That would need the exact triangle order for every call, which I would have to assume for DrawQuad, and it would produce dozens of near-identical lines for the grid. Comparing against a list keeps each test down to its expected corners and gives the same failure message everywhere.

Nothing outside the tests has to change. What remains to be guarded against is the helper passing on an empty draw. It cannot do so as long as the list has entries, because every listed point would be reported as not drawn. I still assert the vertex count before each call, so that a draw with an extra triangle on valid points is caught as well.

@@ -57,16 +57,59 @@
   for (int c = 0; c < 4; ++c) out[c] = in[0] * m[c] + in[1] * m[4 + c] + in[2] * m[8 + c] + in[3] * m[12 + c];
 }
 
+// Repeats the mapping the batch applies to its vertices. With a clip starting at 0 and a
+// reciprocal width of 1/800, x = 0 gives -1 and x = 800 gives 1; y runs the other way, since
+// pixels count downwards. Depth is scaled by the height as well, so z = height becomes 1.
+void PixelToClip(const T3DScreen& screen, double x, double y, double z, double v[4]) {
+  const TRect clip = screen.ClipRect();
+  v[0] = 2 * (x - clip.Left) * screen.RecipWidth() - 1;
+  v[1] = 1 - 2 * (y - clip.Top) * screen.RecipHeight();
+  v[2] = z * screen.RecipHeight();
+  v[3] = 1;
+}
+
+// What a draw should record for a point: its place in output pixels, its texel and its colour.
+struct TExpectedVertex {
+  TVec3 Point;
+  TFloatPoint Texel;
+  uint32_t Colour;
+};
+
+// Checks a whole draw in any vertex order: every vertex lies on an expected point and has its
+// colour, and every expected point is drawn. Texture coordinates are compared when the texture is
+// given. The points must lie further apart than the tolerance.
+void ExpectVertices(const T3DScreen& screen, const test::TDrawCall& call, const std::vector<TExpectedVertex>& expected,
+                    const TCustomTexture* texture = nullptr) {
+  const double tolerance = 1e-5;
+  std::vector<int> uses(expected.size(), 0);
+  for (size_t n = 0; n < call.Vertices.size(); ++n) {
+    const T3DVertex& v = call.Vertices[n];
+    SCOPED_TRACE(::testing::Message() << "vertex " << n << " at " << v.X << "," << v.Y << "," << v.Z);
+    size_t i = 0;
+    for (; i < expected.size(); ++i) {
+      double p[4];
+      PixelToClip(screen, expected[i].Point.X, expected[i].Point.Y, expected[i].Point.Z, p);
+      if (std::fabs(v.X - p[0]) <= tolerance && std::fabs(v.Y - p[1]) <= tolerance && std::fabs(v.Z - p[2]) <= tolerance)
+        break;
+    }
+    if (i == expected.size()) {
+      ADD_FAILURE() << "lies on no expected point";
+      continue;
+    }
+    ++uses[i];
+    EXPECT_EQ(v.Diffuse, expected[i].Colour) << "point " << i;
+    if (!texture) continue;
+    EXPECT_NEAR(v.Tex[0][0], double(expected[i].Texel.X) / texture->TextureSize().X, tolerance) << "point " << i;
+    EXPECT_NEAR(v.Tex[0][1], double(expected[i].Texel.Y) / texture->TextureSize().Y, tolerance) << "point " << i;
+  }
+  for (size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "point " << i << " is not drawn";
+}
+
 // Where an output pixel point lands in normalised device coordinates, through the batch's clip
 // mapping and the three transforms the screen set.
 void PixelToNdc(const T3DScreen& screen, const TFakeRenderer& r, double x, double y, double z, double& nx, double& ny) {
-  // Repeats the mapping the batch applies to its vertices. With a clip starting at 0 and a
-  // reciprocal width of 1/800, x = 0 gives -1 and x = 800 gives 1; y runs the other way, since
-  // pixels count downwards. Depth is scaled by the height as well, so z = height becomes 1.
-  const TRect clip = screen.ClipRect();
-  double v[4] = {2 * (x - clip.Left) * screen.RecipWidth() - 1, 1 - 2 * (y - clip.Top) * screen.RecipHeight(),
-                 z * screen.RecipHeight(), 1};
-  double a[4], b[4], c[4];
+  double v[4], a[4], b[4], c[4];
+  PixelToClip(screen, x, y, z, v);
   // The order matters: the vector is multiplied from the left, so transform 0 has to act first and
   // transform 2 last.
   Transform(r.Transforms[0].data(), v, a);
@@ -478,6 +521,12 @@
   // Alpha 0 wipes out the white too, so a transparent vertex adds no light when blended
   // premultiplied.
   EXPECT_EQ(Renderer()->Draws.back().Vertices[2].Diffuse, 0u);
+  // The whole triangle: full alpha leaves the white of the second vertex as it is.
+  ASSERT_EQ(Renderer()->Draws.back().Vertices.size(), 3u);
+  const std::vector<TExpectedVertex> expected = {{TVec3{50, 25, 100}, uv[0], 0x80804020u},
+                                                 {TVec3{200, 100, 0}, uv[0], 0xFFFFFFFFu},
+                                                 {TVec3{0, 0, 0}, uv[0], 0u}};
+  ExpectVertices(*screen, Renderer()->Draws.back(), expected, texture.Get());
 }
 
 TEST_F(ScreenFixture, AFullBatchFlushesAndGoesOnWithOneTextureButNotWithTwo) {
@@ -536,6 +585,24 @@
 
 // --- quads and grids ------------------------------------------------------------------------------------
 
+TEST_F(ScreenFixture, PlainQuadsGiveEveryPointItsOwnColour) {
+  Open(TRect{0, 0, 200, 100});
+  screen->BeginScene();
+  // Every point has its own depth and colour, so none can stand in for another. The last colour is
+  // transparent white and must arrive unchanged, since no premultiplied texture is involved.
+  const std::vector<TExpectedVertex> points = {{TVec3{20, 80, 0}, TFloatPoint{}, 0xFF0000FFu},
+                                               {TVec3{30, 10, 25}, TFloatPoint{}, 0x8000FF00u},
+                                               {TVec3{150, 90, 50}, TFloatPoint{}, 0x40FF0000u},
+                                               {TVec3{170, 15, 75}, TFloatPoint{}, 0x00FFFFFFu}};
+  screen->DrawQuad(points[0].Point, points[1].Point, points[2].Point, points[3].Point, points[0].Colour,
+                   points[1].Colour, points[2].Colour, points[3].Colour);
+  EXPECT_EQ(screen->Batch()->TriangleCount(), 0) << "the quad is flushed before the call returns";
+  ASSERT_EQ(Renderer()->Draws.size(), 1u);
+  EXPECT_EQ(Renderer()->Draws[0].Flags & k3DDrawTextures, 0u);
+  ASSERT_EQ(Renderer()->Draws[0].Vertices.size(), 6u);
+  ExpectVertices(*screen, Renderer()->Draws[0], points);
+}
+
 TEST_F(ScreenFixture, TexturedQuadsTakeTheirCornersFromThePlane) {
   Open(TRect{0, 0, 100, 100});
   screen->BeginScene();
@@ -560,6 +627,12 @@
   EXPECT_EQ(call.Vertices[1].Diffuse, 2u);
   EXPECT_EQ(call.Vertices[5].Diffuse, 4u);
   EXPECT_FLOAT_EQ(call.Vertices[5].X, 2 * 42.0f / 100 - 1);
+  // All six vertices, with the texels of the source's corners.
+  const std::vector<TExpectedVertex> corners = {{TVec3{-22, 28, 0}, TFloatPoint{0, 16}, 1u},
+                                                {TVec3{-22, 12, 0}, TFloatPoint{0, 0}, 2u},
+                                                {TVec3{42, 28, 0}, TFloatPoint{32, 16}, 3u},
+                                                {TVec3{42, 12, 0}, TFloatPoint{32, 0}, 4u}};
+  ExpectVertices(*screen, call, corners, texture.Get());
   // The quad switches full modulation on for its own draw and must switch it off again, or later
   // batches would be drawn with the wrong stages.
   EXPECT_FALSE(screen->Batch()->FullModulation);
@@ -580,6 +653,12 @@
   screen->DrawRenderTarget(target.Get(), TVec3{}, TFloatPoint{}, TVec3{1, 0, 0}, TVec3{0, 1, 0}, source);
   ASSERT_EQ(Renderer()->Draws.size(), 1u);
   EXPECT_EQ(Renderer()->Draws[0].Vertices[0].Diffuse, 0x40FFFFFFu);
+  // The opacity reaches every vertex, and the target covers 32 x 32 pixels from the top left.
+  ASSERT_EQ(Renderer()->Draws[0].Vertices.size(), 6u);
+  std::vector<TExpectedVertex> corners;
+  for (float x : {0.0f, 32.0f})
+    for (float y : {0.0f, 32.0f}) corners.push_back({TVec3{x, y, 0}, TFloatPoint{x, y}, 0x40FFFFFFu});
+  ExpectVertices(*screen, Renderer()->Draws[0], corners);
 }
 
 TEST_F(ScreenFixture, GridsDrawTheCentreAndTheCellsOfFeatheredEdges) {
@@ -612,28 +691,29 @@
   }
   // Every vertex takes the colour of its quadrant; only the quad's own corners keep their alpha.
   const uint32_t quadrant[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
-  int matched = 0;
-  // Reads just the last draw and expects 54 vertices in the end, so the full grid has to arrive in
-  // a single draw.
-  for (const T3DVertex& v : Renderer()->Draws.back().Vertices) {
-    for (int i = 0; i < 16; ++i) {
-      // The grid lies at z = 0, so its points map to NDC without any perspective. Neighbouring
-      // points are at least a pixel apart, 2 / 400 = 0.005, far more than the tolerance, so a
-      // vertex cannot match the wrong point.
-      const float x = 2 * grid.Points[i].X / 400 - 1, y = 1 - 2 * grid.Points[i].Y / 300;
-      if (std::fabs(v.X - x) > 1e-5 || std::fabs(v.Y - y) > 1e-5) continue;
-      // Row i / 4 and column i % 4 select the quadrant. Point 6 is row 1, column 2 and takes
-      // colour 1; point 9 is row 2, column 1 and takes colour 2.
-      const uint32_t colour = quadrant[(i / 4 < 2 ? 0 : 2) + (i % 4 < 2 ? 0 : 1)];
-      // The inner four points are the quad's own corners. The ring around them has alpha 0, and
-      // that fall from opaque to transparent is the feathering.
-      const bool corner = i == 5 || i == 6 || i == 9 || i == 10;
-      EXPECT_EQ(v.Diffuse, corner ? colour : colour & 0x00FFFFFFu) << i;
-      ++matched;
-      break;
-    }
-  }
-  EXPECT_EQ(matched, 18 * 3);
+  // Neighbouring points are at least a pixel apart, 2 / 400 = 0.005, far more than the tolerance,
+  // so a vertex cannot match the wrong point.
+  std::vector<TExpectedVertex> expected;
+  for (int i = 0; i < 16; ++i) {
+    // Row i / 4 and column i % 4 select the quadrant. Point 6 is row 1, column 2 and takes
+    // quadrant[1]; point 9 is row 2, column 1 and takes quadrant[2].
+    const uint32_t colour = quadrant[(i / 4 < 2 ? 0 : 2) + (i % 4 < 2 ? 0 : 1)];
+    // The inner four points are the quad's own corners. The ring around them has alpha 0, and
+    // that fall from opaque to transparent is the feathering.
+    const bool corner = i == 5 || i == 6 || i == 9 || i == 10;
+    expected.push_back({grid.Points[i], grid.Tex[i], corner ? colour : colour & 0x00FFFFFFu});
+  }
+  // Reads just the last draw, so the full grid has to arrive in a single draw.
+  ASSERT_EQ(Renderer()->Draws.back().Vertices.size(), 18u * 3);
+  ExpectVertices(*screen, Renderer()->Draws.back(), expected);
+  // The same grid with a texture: places and colours stay, and each point brings its own texel.
+  auto texture = MakeRef<TPaintedTexture>(screen.Get());
+  texture->SetSize(TPoint{100, 50});  // 128 x 64
+  TCustomTexture* const textures[1] = {texture.Get()};
+  screen->DrawGrid(textures, 1, grid, quadrant[0], quadrant[1], quadrant[2], quadrant[3],
+                   kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom);
+  ASSERT_EQ(Renderer()->Draws.back().Vertices.size(), 18u * 3);
+  ExpectVertices(*screen, Renderer()->Draws.back(), expected, texture.Get());
 }
 
 TEST_F(ScreenFixture, FeatheredEdgesLieOnePixelOutsideAQuadFacingTheCamera) {
